In the rate window tests, a destination city that the rate-sheet window does not list is handled badly. The printing helper skips such a city silently, so a sheet is printed without it. The typing, right-click and keyboard printing tests take the first match of a search that may be empty, which is undefined behaviour. A misspelled name, or a city dropped from the tariff, should instead fail the test with a message naming the city, and the printing helper should print nothing in that case. Cover this behaviour with a test of its own.

The weakness is in how these tests find a destination in `lstTo`. Each of them calls `findItems` with `Qt::MatchExactly`, which returns an empty list when no item has exactly that text. None of the present callers treats the empty list as an error, and they go wrong in two different ways.

`PrintFromWindow` is the quiet one. It selects a city only when `found` is not empty and otherwise goes on to the next name, so the missing city leaves no trace. It then installs the PDF chooser and calls `lblRate_Click`, whatever was found. The other three places, namely the `item` lambda behind `click`, the keyboard printing test and the `rightClick` lambda, call `front()` directly on the result. On an empty `QList` that is undefined behaviour: a debug build of Qt probably stops on an assertion, while a release build may crash somewhere unrelated to the city name.

Two inputs show the difference in `PrintFromWindow`. Given "VANCOUVER, BC" and "NO SUCH CITY, ZZ", the present loop selects Vancouver, ignores the second name and prints, so the caller most likely gets `RateSheetOutcome::Printed` for a sheet that lacks one of its cities. With the new code the same call records one failure containing "NO SUCH CITY, ZZ" and returns `RateSheetOutcome::Failed` before the chooser is installed. Given only "VANCOUVER", without its province, the present loop selects nothing and still asks the window to print. The outcome is then probably `NoDestinations`, which points at the window rather than at the name in the test. With the new code the failure quotes "VANCOUVER" itself.

I want one lookup with one rule, so I am adding a static `DestinationItem` to the fixture. It returns the matching item, or calls `ADD_FAILURE` with the city's name and returns `nullptr`. Repeating an emptiness check at each call would also work, but then four places would each need their own message, and the next test to look up a city could easily copy the bare `front()` again.

Throwing from the lookup would be shorter for the callers, because googletest reports an uncaught exception as a failure. I decide against it because `PrintFromWindow` also runs inside a modal window's event loop, and Qt does not support exceptions that pass through its event handlers. A fatal assertion has a related problem: it can only be used in a function returning void, and it would leave a callback before the callback had closed its window. A non-fatal failure with a null result lets each caller decide how to stop.

The callers can then stop in the way that suits them. `click` and `rightClick` are lambdas without a result, so `ASSERT_NE(item, nullptr)` leaves them before the item is used for scrolling or for its rectangle. `rightClick` already asserts on `top` in the same way. The keyboard printing test uses the same assertion in its own body, which ends that test before any key is sent. In `PrintFromWindow` I let the loop run over every name even after a miss, so that a call with two wrong names reports both, and only then return.

For the return value I use `RateSheetOutcome::Failed`, which the program already defines for a sheet that could not be built or printed. A caller that expects `Printed` therefore fails as well, and no new outcome is needed. `NoDestinations` would be misleading, because other cities in the same call may have been found and selected. The selections made before the return are left as they are, since they belong to a test that has already failed.

Nothing changes for names that are listed. The match is still exact, the listed items are still selected in the order given, and the click still scrolls to the item before it takes the centre of its rectangle. The origin box is chosen by its text and does not go through this lookup, so I leave it alone. The work here concerns the destinations.

The helper needs a test because its failure path is otherwise exercised only when something is already wrong. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure, requires exactly one, and checks that its text contains the given string. The header ships with googletest, so no new dependency arises. The macro's statement can assign to a local variable, which lets the test check the outcome afterwards.

The new test should pair a listed city with an unlisted one, since that mix is the one the present loop prints without complaint. It runs the invented city and the name without a province, and for each expects a single failure naming the city and the outcome `Failed`. It also expects `LastPrinter()` to be `nullptr`, which the window documents as one of its two possible results and which should hold for a freshly loaded window that has never been asked to print. Finally, it checks that "VANCOUVER, BC" is still found, so that a lookup that rejected every name could not pass.

@@ -1,6 +1,7 @@
 // The rate table and rate-sheet windows: what they show, their labels, and that closing them
 // however they close leaves the main window's ends as they were.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -99,12 +100,27 @@
             if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) how(*d);
         });
     }
-    // Prints a sheet of the chosen cities from the window, into a PDF.
+    // The destination with exactly this text. A city the window does not list fails the test by
+    // name and gives nullptr; nothing is thrown, since PrintFromWindow also runs inside a modal
+    // window's event loop.
+    static QListWidgetItem* DestinationItem(const frmRateSheet& w, const QString& city) {
+        const auto found = w.lstTo->findItems(city, Qt::MatchExactly);
+        if (!found.isEmpty()) return found.front();
+        ADD_FAILURE() << "the destinations have no city \"" << city.toStdString() << "\"";
+        return nullptr;
+    }
+    // Prints a sheet of the chosen cities from the window, into a PDF. When the window does not
+    // list one of them, nothing is printed and the outcome is Failed.
     RateSheetOutcome PrintFromWindow(frmRateSheet& w, const std::vector<QString>& dests) {
+        bool listed = true;
         for (const QString& d : dests) {
-            const auto found = w.lstTo->findItems(d, Qt::MatchExactly);
-            if (!found.isEmpty()) found.front()->setSelected(true);
+            if (QListWidgetItem* item = DestinationItem(w, d)) {
+                item->setSelected(true);
+            } else {
+                listed = false;
+            }
         }
+        if (!listed) return RateSheetOutcome::Failed;
         const QString path = dir.filePath(QStringLiteral("window.pdf"));
         SetPrinterChooser(ChoosePdfFile(path));
         return w.lblRate_Click();
@@ -228,15 +244,14 @@
     w->Form_Load();
     ShowActive(*w);
     QListWidget* list = w->lstTo;
-    auto item = [&](const char* city) {
-        return list->findItems(QString::fromLatin1(city), Qt::MatchExactly).front();
-    };
     // The item is scrolled into view first; an item outside the viewport would have a rectangle
     // the click cannot reach. processEvents lets the selection settle before it is read.
     auto click = [&](const char* city) {
-        list->scrollToItem(item(city));
+        QListWidgetItem* item = DestinationItem(*w, QString::fromLatin1(city));
+        ASSERT_NE(item, nullptr);
+        list->scrollToItem(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(item(city)).center());
+                          list->visualItemRect(item).center());
         QCoreApplication::processEvents();
     };
     // Sorted, so that comparisons do not depend on the order in which items were selected.
@@ -277,6 +292,22 @@
     EXPECT_EQ(list->currentItem()->text(), "BARRIE, ON");
     PressKey(Qt::Key_Space);
     EXPECT_EQ(chosen(), (Cities{"BARRIE, ON", "CALGARY, AB", "REGINA, SK"}));
+}
+
+// The fixture's own look-up: an invented city and a name without its province are each one
+// failure that names the city, and the listed city beside them is not printed alone.
+TEST_F(RateWindows, ADestinationTheWindowDoesNotListFailsTheTestAndPrintsNothing) {
+    frmRateSheet* w = RateSheetWindow();
+    w->Form_Load();
+    const QString listed = QStringLiteral("VANCOUVER, BC");
+    for (const QString& city : {QStringLiteral("NO SUCH CITY, ZZ"), QStringLiteral("VANCOUVER")}) {
+        RateSheetOutcome outcome = RateSheetOutcome::Printed;
+        EXPECT_NONFATAL_FAILURE(outcome = PrintFromWindow(*w, {listed, city}),
+                                "\"" + city.toStdString() + "\"");
+        EXPECT_EQ(outcome, RateSheetOutcome::Failed);
+        EXPECT_EQ(w->LastPrinter(), nullptr);
+    }
+    EXPECT_NE(DestinationItem(*w, listed), nullptr);
 }
 
 // With truckload rates ticked, the printed text must include the "25000" header.
@@ -315,9 +346,9 @@
     frmRateSheet* w = RateSheetWindow();
     w->Form_Load();
     w->cmbFrom->setCurrentText(QStringLiteral("CALGARY, AB"));
-    w->lstTo->findItems(QStringLiteral("VANCOUVER, BC"), Qt::MatchExactly)
-        .front()
-        ->setSelected(true);
+    QListWidgetItem* vancouver = DestinationItem(*w, QStringLiteral("VANCOUVER, BC"));
+    ASSERT_NE(vancouver, nullptr);
+    vancouver->setSelected(true);
     SetPrinterChooser(ChoosePdfFile(dir.filePath(QStringLiteral("keys.pdf"))));
     ShowActive(*w);
     // At most 20 Tabs are tried, so a focus chain that never reaches Print fails the assertion
@@ -420,7 +451,8 @@
     w->show();
     // A right click where the user sees the city: whatever lies on top there takes it.
     auto rightClick = [&](const QString& city) {
-        QListWidgetItem* item = w->lstTo->findItems(city, Qt::MatchExactly).front();
+        QListWidgetItem* item = DestinationItem(*w, city);
+        ASSERT_NE(item, nullptr);
         w->lstTo->scrollToItem(item);
         const QPoint at = w->lstTo->viewport()->mapTo(w, w->lstTo->visualItemRect(item).center());
         QWidget* top = w->childAt(at);
